The tests for a chapter that bears the whole bank's name use banks holding one such chapter, in two spellings. If an operation ignored the blank in "all " and also caught a neighbour stored as "All", they would still pass. Please cover two such chapters side by side, more spellings, copying such a chapter's questions into another, deleting it by its row or when it has none, and the whole-bank reset beside it. In the hub, also check that the rename offer shows the stored spelling, and that a rename to the whole bank's own name is refused.

The bank-level test builds a fresh bank for each operation, changes the chapter stored as "all " to the spelling under test, runs the operation and compares five tables with what they held before. That is a sound way to show that nothing else moves. The weak point is the data. Only "all " and "All" are tried, and every bank the loop builds holds exactly one chapter named after the whole bank, beside Pumps.

With only one such chapter, a whole class of mistakes stays hidden. bank/chapters.h says that names are compared without regard to ASCII case, and it does not say that blanks are ignored. So "all " and "All" are two chapters if a bank holds both. An operation that trimmed the name it looks up, or matched every spelling of the key, would treat them as one, and the present cases could not tell.

A concrete case is the rename of "all " to "Ladders". Today the bank starts as "1:Pumps:XX 2:all :XX 3:Pumps:X 4:all :R", and questions 2 and 4 become Ladders. An implementation that trims gives the same answer, because no other chapter in that bank matches. If Pumps is respelled "All" first, the right result is "1:All:XX 2:Ladders:XX 3:All:X 4:Ladders:R", while the trimming implementation moves all four questions. The second bank separates the two.

I make that bank by respelling Pumps rather than by inserting a chapter. An insert would need to know which columns of Chapters and Questions are required. An UPDATE of the Chapter column keeps the four questions, their marks and the two high scores, so the expected strings remain easy to check by eye. The small helper that does this also replaces the two concatenated UPDATE statements in the existing loop.

The comparison itself belongs in one place. The table of operations, the two-chapter bank, the whole-bank reset and the delete by row all ask the same question: which tables changed, and did the rest stay? I move the struct and the loop body into Operation and ExpectOnly at namespace scope. The check keeps its full strength: the outcome is compared, and each of the five tables must hold either the expected new text or its former text.

The spelling list grows to "all ", "All", "ALL" and " aLL". The last one matters because its blank is at the front, which a lookup that only strips trailing blanks would treat differently. The existing assertion on the starting Questions text stays in the loop, so a respelling that did not take effect would stop the test before any operation is judged.

Two refusals join the table: renaming such a chapter to "ALL " and merging it into itself. Both write the whole bank's key, and the header names WholeBank ahead of NoChapter and Taken, so neither may report Taken or succeed as a harmless change of case. No table may change in either case.

Copying out of such a chapter needs its own test. The Questions dump begins each entry with the row's ID, and CopyChapter gives every copy a new one, which I do not want to predict. I therefore compare questions 1 to 4 with their former text and look at the later rows without their IDs. For the sample bank the copies read "Pumps:X Pumps:R": question 2 is "XX" and keeps its Remember mark but not its X mark, and question 4 keeps "R". I order the copies by Remember, because the header promises no order. If the name were taken as the whole bank's key, there would be four copies instead of two.

The reset has a trap in the other direction. ClearChapterMemory takes a chapter's name whatever it is, while ClearQuestionMemory takes a key, and "All" in any case means the whole bank. With a chapter stored under exactly the same text as the key, the first must clear two questions and the second all four. I use only "All", "ALL" and "all" as keys here, because the header promises case-insensitivity for that function and says nothing of blanks.

Deletion has two forms worth pinning. DeleteChapter accepts the rowid of the chapter's row, and it also promises that a chapter without a row still loses its questions. For a chapter named after the whole bank, both forms must leave Remember, Settings1 and Clone alone. I read the rowid from the bank instead of assuming its value. I also reset a chapter that has no row, since its questions are still there to be cleared.

In the hub, the offer's wording is written out twice with "all " fixed inside it, once in the hub test and once in the test of the drilling roads. One function that takes the chapter's name serves both. It also lets a further test store the chapter as "ALL " and expect that exact text in the question, which a message with a fixed or normalised spelling would fail. Declining must leave the tables as they were, and accepting must carry the rename through.

I choose "ALL " for that hub test rather than "ALL". The hub compares listed chapters in any case, and what it selects on opening depends on the last session, which may be the whole bank's. With the trailing blank, the stored name can be matched only by its own spelling, so the first question can come only from choosing the row. I still clear the recorded questions after opening, so that the assertion speaks about the choice alone.

The refused rename fits into the existing hub test at the point where the rename panel is already open and a whole-bank drill runs beside it. Typing "All" or "aLL " must show the usual refusal, keep the panel in "Rename" and leave the Chapters table as it was. I then retype "Ladders" over the refused name, because that name stays in the field, and the rest of the test goes on as before. No answer is queued for the refusals, as they come before any question is asked.

All of this should pass with the program as it is, since the expectations come from the contracts in bank/chapters.h and from behaviour that the present tests already establish for "all ". What probably deserves a second look when the tests run is the order of rows in the dumps. They rely on a table scan in row order, just as the existing expected strings do.

@@ -3,7 +3,8 @@
 // (made by another program or an older version) loses nothing: that
 // chapter's rename, delete and reset change its questions and its row only,
 // never the history, the last session or the saved lists, which cannot be
-// told from the whole bank's.
+// told from the whole bank's. Two chapters under two spellings of the name
+// stay two: what is done to one leaves the other, and the rest of the bank.
 
 #include <functional>
 #include <map>
@@ -43,6 +44,48 @@
 std::string Named(std::string text, const std::string& name) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, name);
   return text;
+}
+
+// Spellings of the whole bank's name that another program may have stored.
+constexpr const char* kSpellings[] = {"all ", "All", "ALL", " aLL"};
+
+// What the hub asks before a chapter stored under such a name.
+std::string Offer(const std::string& chapter) {
+  return "The chapter " + chapter +
+         " bears the name of the whole question bank, All, so its drills, statistics and score "
+         "history cannot be told from the whole bank's. Would you like to give it another name now?";
+}
+
+// Another program's change of a chapter's name: its questions and its row
+// only, whatever else is stored under either name.
+void Respell(TempDocuments& bank, const std::string& from, const std::string& to) {
+  for (const char* table : {"Questions", "Chapters"})
+    bank.Exec("UPDATE " + std::string(table) + " SET Chapter = '" + to + "' WHERE Chapter = '" + from + "'");
+}
+
+// One operation of the bank on a chapter, and the tables it changes.
+struct Operation {
+  const char* name;
+  std::function<bank::chapters::Result(const platform::ConnectionPtr&, const std::string&)> run;
+  Outcome outcome;
+  std::map<std::string, std::string> changed;  // '@' for the chapter's stored name
+};
+
+// Runs the operation on the chapter: the tables it names hold what it says
+// afterwards, and every other table holds what it held.
+void ExpectOnly(const TempDocuments& bank, const Operation& operation, const std::string& chapter) {
+  SCOPED_TRACE(std::string(operation.name) + " of \"" + chapter + "\"");
+  const std::map<std::string, std::string> before = Tables(bank);
+  {
+    platform::ConnectionPtr db = app::OpenBank();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(int(operation.run(db, chapter).outcome), int(operation.outcome));
+  }
+  const std::map<std::string, std::string> after = Tables(bank);
+  for (const auto& [table, was] : before) {
+    auto changed = operation.changed.find(table);
+    EXPECT_EQ(after.at(table), changed == operation.changed.end() ? was : Named(changed->second, chapter)) << table;
+  }
 }
 
 class WholeBankName : public Editing {
@@ -108,16 +151,11 @@
 }
 
 // The bank's operations on a chapter that bears the whole bank's name, with
-// the name as stored ("all ", "All") and refusals of it as a destination.
+// the name as stored, in each of its spellings, and refusals of it as a
+// destination.
 TEST_F(WholeBankName, AChapterAlreadyNamedAllChangesOnlyItsQuestionsAndItsRow) {
   namespace chapters = bank::chapters;
-  struct Case {
-    const char* name;
-    std::function<chapters::Result(const platform::ConnectionPtr&, const std::string&)> run;
-    Outcome outcome;
-    std::map<std::string, std::string> changed;  // '@' for the chapter's stored name
-  };
-  const Case cases[] = {
+  const Operation operations[] = {
       {"rename", [](auto& db, auto& n) { return chapters::RenameChapter(db, n, "Ladders"); }, Outcome::Done,
        {{"Questions", "1:Pumps:XX 2:Ladders:XX 3:Pumps:X 4:Ladders:R"}, {"Chapters", "Pumps:60 Ladders:75"}}},
       {"delete", [](auto& db, auto& n) { return chapters::DeleteChapter(db, n); }, Outcome::Done,
@@ -135,27 +173,123 @@
       {"rename another to it", [](auto& db, auto& n) { return chapters::RenameChapter(db, "Pumps", n); },
        Outcome::WholeBank, {}},
       {"add it again", [](auto& db, auto& n) { return chapters::AddChapter(db, n); }, Outcome::WholeBank, {}},
-  };
-  for (const char* stored : {"all ", "All"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " of \"" + stored + "\"");
+      {"rename it to another spelling", [](auto& db, auto& n) { return chapters::RenameChapter(db, n, "ALL "); },
+       Outcome::WholeBank, {}},
+      {"merge into itself", [](auto& db, auto& n) { return chapters::MergeChapter(db, n, n); }, Outcome::WholeBank,
+       {}},
+  };
+  for (const char* stored : kSpellings) {
+    for (const Operation& operation : operations) {
       TempDocuments bank("whole_bank_name");
-      bank.Exec("UPDATE Questions SET Chapter = '" + std::string(stored) + "' WHERE Chapter = 'all ';"
-                "UPDATE Chapters SET Chapter = '" + std::string(stored) + "' WHERE Chapter = 'all ';");
-      const std::map<std::string, std::string> before = Tables(bank);
-      ASSERT_EQ(before.at("Questions"), Named("1:Pumps:XX 2:@:XX 3:Pumps:X 4:@:R", stored));
-      chapters::Result result;
-      {
-        platform::ConnectionPtr db = app::OpenBank();
-        ASSERT_TRUE(db);
-        result = c.run(db, stored);
-      }
-      EXPECT_EQ(int(result.outcome), int(c.outcome));
-      const std::map<std::string, std::string> after = Tables(bank);
-      for (const auto& [table, was] : before) {
-        auto changed = c.changed.find(table);
-        EXPECT_EQ(after.at(table), changed == c.changed.end() ? was : Named(changed->second, stored)) << table;
-      }
+      Respell(bank, "all ", stored);
+      ASSERT_EQ(Tables(bank).at("Questions"), Named("1:Pumps:XX 2:@:XX 3:Pumps:X 4:@:R", stored));
+      ExpectOnly(bank, operation, stored);
+    }
+  }
+}
+
+// Names are compared without regard to case, but a blank counts: "all " and
+// "All" in one bank are two chapters, and an operation on either leaves the
+// other's questions and row.
+TEST_F(WholeBankName, TwoSpellingsOfTheWholeBanksNameStayTwoChapters) {
+  namespace chapters = bank::chapters;
+  const auto rename = [](auto& db, auto& n) { return chapters::RenameChapter(db, n, "Ladders"); };
+  const auto remove = [](auto& db, auto& n) { return chapters::DeleteChapter(db, n); };
+  const auto reset = [](auto& db, auto& n) { return chapters::ClearChapterMemory(db, n); };
+  const auto clear = [](auto& db, auto& n) { return chapters::ClearChapterHistory(db, n); };
+  const Operation ofBlank[] = {
+      {"rename", rename, Outcome::Done,
+       {{"Questions", "1:All:XX 2:Ladders:XX 3:All:X 4:Ladders:R"}, {"Chapters", "All:60 Ladders:75"}}},
+      {"delete", remove, Outcome::Done, {{"Questions", "1:All:XX 3:All:X"}, {"Chapters", "All:60"}}},
+      {"reset", reset, Outcome::Done, {{"Questions", "1:All:XX 2:all :R 3:All:X 4:all :R"}}},
+      {"clear its history", clear, Outcome::Done, {{"Chapters", "All:60 all :E"}}},
+      {"merge into the other", [](auto& db, auto& n) { return chapters::MergeChapter(db, n, "All"); },
+       Outcome::WholeBank, {}},
+  };
+  const Operation ofPlain[] = {
+      {"rename", rename, Outcome::Done,
+       {{"Questions", "1:Ladders:XX 2:all :XX 3:Ladders:X 4:all :R"}, {"Chapters", "Ladders:60 all :75"}}},
+      {"delete", remove, Outcome::Done, {{"Questions", "2:all :XX 4:all :R"}, {"Chapters", "all :75"}}},
+      {"reset", reset, Outcome::Done, {{"Questions", "1:All:R 2:all :XX 3:All:R 4:all :R"}}},
+      {"clear its history", clear, Outcome::Done, {{"Chapters", "All:E all :75"}}},
+  };
+  auto check = [](const Operation& operation, const char* chapter) {
+    TempDocuments bank("whole_bank_name");
+    Respell(bank, "Pumps", "All");
+    ASSERT_EQ(Tables(bank).at("Questions"), "1:All:XX 2:all :XX 3:All:X 4:all :R");
+    ExpectOnly(bank, operation, chapter);
+  };
+  for (const Operation& operation : ofBlank) check(operation, "all ");
+  for (const Operation& operation : ofPlain) check(operation, "All");
+}
+
+// A copy out of such a chapter is of its own two questions, not of the whole
+// bank's: each with its Remember mark and without its X mark. Nothing but
+// the new questions is written.
+TEST_F(WholeBankName, ACopyOfAChapterNamedAllTakesItsOwnQuestions) {
+  constexpr const char* kFirstFour =
+      "SELECT group_concat(ID || ':' || Chapter || ':' || IFNULL(X, '') || Remember, ' ') FROM Questions WHERE ID <= 4";
+  constexpr const char* kCopies =
+      "SELECT group_concat(Chapter || ':' || IFNULL(X, '') || Remember, ' ') "
+      "FROM (SELECT * FROM Questions WHERE ID > 4 ORDER BY Remember DESC)";
+  for (const char* stored : kSpellings) {
+    SCOPED_TRACE(std::string("\"") + stored + "\"");
+    TempDocuments bank("whole_bank_name");
+    Respell(bank, "all ", stored);
+    const std::map<std::string, std::string> before = Tables(bank);
+    {
+      platform::ConnectionPtr db = app::OpenBank();
+      ASSERT_TRUE(db);
+      const auto result = bank::chapters::CopyChapter(db, stored, "Pumps");
+      EXPECT_EQ(int(result.outcome), int(Outcome::Done));
+      EXPECT_EQ(result.questions, 2);
+    }
+    EXPECT_EQ(bank.Value(kFirstFour), before.at("Questions"));
+    EXPECT_EQ(bank.Value(kCopies), "Pumps:X Pumps:R");
+    const std::map<std::string, std::string> after = Tables(bank);
+    for (const char* table : {"Chapters", "Remember", "Settings1", "Clone"})
+      EXPECT_EQ(after.at(table), before.at(table)) << table;
+  }
+}
+
+// The reset by key is the whole bank's for "All" in any case, even beside a
+// chapter stored under the very same text.
+TEST_F(WholeBankName, TheWholeBanksResetTakesInEveryChapterBesideOneNamedAll) {
+  namespace chapters = bank::chapters;
+  const Operation whole = {"reset by key", [](auto& db, auto& n) { return chapters::ClearQuestionMemory(db, n); },
+                           Outcome::Done, {{"Questions", "1:Pumps:R 2:@:R 3:Pumps:R 4:@:R"}}};
+  for (const char* key : {"All", "ALL", "all"}) {
+    TempDocuments bank("whole_bank_name");
+    Respell(bank, "all ", key);
+    ExpectOnly(bank, whole, key);
+  }
+}
+
+// Such a chapter is deleted by its row as by its name, and one without a row
+// in Chapters still loses or resets its questions, and nothing else.
+TEST_F(WholeBankName, AChapterNamedAllIsFoundByItsRowAndWithoutOne) {
+  namespace chapters = bank::chapters;
+  const Operation rowless[] = {
+      {"delete without a row", [](auto& db, auto& n) { return chapters::DeleteChapter(db, n); }, Outcome::Done,
+       {{"Questions", "1:Pumps:XX 3:Pumps:X"}}},
+      {"reset without a row", [](auto& db, auto& n) { return chapters::ClearChapterMemory(db, n); }, Outcome::Done,
+       {{"Questions", "1:Pumps:XX 2:@:R 3:Pumps:X 4:@:R"}}},
+  };
+  for (const char* stored : kSpellings) {
+    {
+      TempDocuments bank("whole_bank_name");
+      Respell(bank, "all ", stored);
+      const int64_t row = std::stoll(bank.Value("SELECT CAST(rowid AS TEXT) FROM Chapters WHERE Chapter <> 'Pumps'"));
+      const Operation byRow = {"delete by its row",
+                               [row](auto& db, auto& n) { return chapters::DeleteChapter(db, n, row); }, Outcome::Done,
+                               {{"Questions", "1:Pumps:XX 3:Pumps:X"}, {"Chapters", "Pumps:60"}}};
+      ExpectOnly(bank, byRow, stored);
+    }
+    for (const Operation& operation : rowless) {
+      TempDocuments bank("whole_bank_name");
+      Respell(bank, "all ", stored);
+      bank.Exec("DELETE FROM Chapters WHERE Chapter <> 'Pumps'");
+      ExpectOnly(bank, operation, stored);
     }
   }
 }
@@ -163,7 +297,8 @@
 // In the hub, choosing such a chapter offers its rename at once. Its "Reset
 // Stats" resets its own questions; its rename leaves the whole bank's
 // history, last session and saved lists, and a drill of the whole bank
-// beside it stays the whole bank's.
+// beside it stays the whole bank's. Another spelling of the whole bank's
+// name is refused as its new name.
 TEST_F(WholeBankName, TheHubOffersToRenameAChapterNamedAll) {
   TempDocuments legacy("whole_bank_name");
   const std::map<std::string, std::string> before = Tables(legacy);
@@ -173,9 +308,7 @@
   F().messages.Answer(false);
   h.List1().SetListIndex(1);
   ASSERT_EQ(F().messages.asked.size(), 1u);
-  EXPECT_EQ(F().messages.asked.back(),
-            "The chapter all  bears the name of the whole question bank, All, so its drills, statistics and score "
-            "history cannot be told from the whole bank's. Would you like to give it another name now?");
+  EXPECT_EQ(F().messages.asked.back(), Offer("all "));
   EXPECT_FALSE(h.cmdLoadChapter().Enabled());
   EXPECT_EQ(h.lblSelect().Text(), "");
 
@@ -191,7 +324,15 @@
   h.List1().SetListIndex(1);
   EXPECT_EQ(h.lblSelect().Text(), "Rename");
   EXPECT_TRUE(h.txtRename().Visible());
-  Type(h.txtRename(), "Ladders");
+  for (const char* typed : {"All", "aLL "}) {
+    F().messages.shown.clear();
+    Retype(h.txtRename(), typed);
+    h.cmdRename().Push();
+    EXPECT_EQ(F().messages.shown, std::vector<std::string>{kRefusedName}) << typed;
+    EXPECT_EQ(h.lblSelect().Text(), "Rename");
+    EXPECT_EQ(Tables(legacy).at("Chapters"), before.at("Chapters"));
+  }
+  Retype(h.txtRename(), "Ladders");
   F().messages.Answer(true);
   h.cmdRename().Push();
   std::map<std::string, std::string> after = Tables(legacy);
@@ -204,6 +345,35 @@
   EXPECT_TRUE(F().messages.answers.empty());
 }
 
+// The offer names the chapter in the spelling the bank stores. Declined, it
+// changes nothing; accepted, the rename reaches that chapter and leaves what
+// is stored under the whole bank's name.
+TEST_F(WholeBankName, TheOfferNamesTheChapterAsItIsStored) {
+  TempDocuments legacy("whole_bank_name");
+  Respell(legacy, "all ", "ALL ");
+  const std::map<std::string, std::string> before = Tables(legacy);
+  Hub& h = OpenHub();
+  F().messages.asked.clear();
+  F().messages.Answer(false);
+  Choose(h, "ALL ");
+  EXPECT_EQ(F().messages.asked, std::vector<std::string>{Offer("ALL ")});
+  EXPECT_EQ(h.lblSelect().Text(), "");
+  EXPECT_EQ(Tables(legacy), before);
+
+  Choose(h, "Pumps");
+  F().messages.Answer(true);
+  Choose(h, "ALL ");
+  EXPECT_EQ(h.lblSelect().Text(), "Rename");
+  Retype(h.txtRename(), "Ladders");
+  F().messages.Answer(true);
+  h.cmdRename().Push();
+  const std::map<std::string, std::string> after = Tables(legacy);
+  EXPECT_EQ(after.at("Questions"), "1:Pumps:XX 2:Ladders:XX 3:Pumps:X 4:Ladders:R");
+  EXPECT_EQ(after.at("Chapters"), "Pumps:60 Ladders:75");
+  for (const char* table : {"Remember", "Settings1", "Clone"}) EXPECT_EQ(after.at(table), before.at(table)) << table;
+  EXPECT_TRUE(F().messages.answers.empty());
+}
+
 // Every road that drills a chapter holds back before one named after the
 // whole bank ("all "): its rename is offered in the drill's place, and no
 // drill runs under that name (with the one test of the whole bank's key, the
@@ -213,9 +383,7 @@
   TempDocuments legacy("whole_bank_name");
   legacy.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
   const std::map<std::string, std::string> before = Tables(legacy);
-  const std::string offer =
-      "The chapter all  bears the name of the whole question bank, All, so its drills, statistics and score "
-      "history cannot be told from the whole bank's. Would you like to give it another name now?";
+  const std::string offer = Offer("all ");
   Hub& h = OpenHub();
   auto chooseIt = [&] {
     F().messages.Answer(false);  // the offer as the row is chosen
